The settings-folder move tests look at single files, so a faulty move can still pass. A stray temporary file in the new folder goes unnoticed. So does damage to the two files that block a move, or loss of something else in the old folder. No test makes a second move, and a failed check in the cross-file-system test leaves its folder behind in /dev/shm. The tests should pin the contents of both folders after a move, cover consecutive moves, and clean up after themselves. These files hold the user's whole configuration, so a silent loss matters.

These tests protect an operation that takes the user's four configuration files out of one folder and puts them into another. The worst outcome of a bug here is a file that is lost, overwritten or half copied while the program reports success. I therefore want the tests to describe the state of both folders after a move, and not only the presence of a few names.

The basic test loops over kFiles, compares the bytes in the new folder and checks that fs::exists is false for the old path. That covers the four names and nothing else. If a move left a working copy called TelmoraSorvane.xml.tmp in the new folder, each of these checks would still hold. The same gap exists in the test that copies to /dev/shm, where a left-over partial copy is the most natural kind of mistake.

FileText.h already has what I need for this. FolderEntries returns the sorted names of a folder's entries, and its comment says that a left-over temporary file shows up in it. In the example above it returns five names, while a small helper that sorts kFiles together with any extra expected names returns four, so the comparison fails and prints both lists. Under the present lines the same situation passes.

The check on the old folder has a weakness of its own. fs::exists follows links, so for a link whose target is gone it returns false even though the entry is still there. The test for such links already works around this by going through fs::symlink_status for the spam-lists file. I put that form into one fixture helper that demands file_type::not_found for each of the four names, and the tests that expect a complete move share it. For an ordinary file the answer is the same as before, and for a dangling link it becomes the correct one.

The byte comparison becomes a second fixture helper, because six tests need it: both plain moves, the .old case, the return trip and the two cases where nothing should move. Each helper prints the full path on a failure, so the folder and the file are both clear. I keep the helpers as static members beside Target, since they need no fixture state but belong to the set-up that writes the "old " texts.

The case where a file stays behind is the most important one to tighten. The test puts "there" in TelmoraSorvaneRss.xml and "older" in TelmoraSorvaneRss.old in the new folder, and then expects one failure and the source file still in place. It never reads the two blocking files again. If a faulty move emptied the .old file before it gave up, the present checks would pass. With the new checks, ReadFileText on that path must return "older", so an empty string fails at once.

The same test should also say where the other three files went. Only one name is in Failures, and the header defines that list as the files that could not be moved, so the other three must have moved. I express this by expecting exactly TelmoraSorvaneRss.xml in the old folder, and the four names plus TelmoraSorvaneRss.old in the new one. I do not assert which folder becomes the data folder after such a partial move. The header does not spell that case out, and a guess has no place in a test.

Consecutive moves are not covered at all, although the console keeps one move object and a user can choose a folder more than once. A return trip is a good case. After a move to Target() and then to oldFolder, the files must have their first bytes in oldFolder, Target() must hold none of them, and the registry must name oldFolder. An implementation that remembered its first source folder would fail here, and it would pass every present test. The recorded backend calls must name the two folders in that order.

The header also promises that Failures describes the last MoveTo. To pin that, I provoke the blocked RSS file once, confirm one failure, and then move on to a fresh folder named "second". The list must be empty and the second message must be the plain success text for that folder. This holds whether the second move starts from the new folder or from the old one, because "second" contains nothing that could be in the way. The case therefore does not depend on the partial-move question that I leave open.

A move is meant to take the four configuration files and leave the rest alone. I add a case with a Logs folder that holds one file, and a TelmoraSorvane.old beside the settings. The second name is deliberately close to a moved one. After the move the old folder must list exactly these two entries and their contents must be unchanged, while the new folder lists only the four files. A version that renamed the whole folder, or matched names by prefix, would fail.

The cross-file-system test has a problem that is independent of the program. It removes its folder under /dev/shm in its last line, after an ASSERT_EQ on prompt.shown.size(). If that assertion fails, gtest returns from the test body and the folder stays in shared memory. The name contains the process ID, so a later run would normally not clean it up either. A small type that clears the path in its constructor and its destructor solves this on every way out of the test. The destructor uses the error_code overload of remove_all, so that an error reported there does not throw while the test is ending.

TempDir would be the obvious alternative for that, but its constructor takes no location, and this test needs a folder on a different file system. The path must also not exist before the move, because the test covers the creation of the new folder as well. I therefore keep the existing name scheme and the directory check on /dev/shm, and only tie the removal to the object's lifetime. The check for owner read and write permissions stays as it is.

The two tests in which nothing should happen need the opposite check. Choosing the present folder under another spelling must not touch the files. Today the test looks at the calls, prompts, flag, log and registry, but not at the folder itself. A version that renamed a file to .old and then failed to put it back could slip through if it said nothing. I add the bytes and the exact listing there, and I expect Failures to be empty. For a cancelled folder choice I also check the bytes, the calls and the modified flag.

All of this stays within the test file and uses the standard library, gtest and test support that already exists. The new expectations come from the header's description and from checks that are already here, with one inference: I take it that a successful move leaves no working file behind. I still have to run the suite to confirm that, and a failure there would point to a real defect in the move. The existing expectations remain, either as they are or within a helper that is at least as strict.

@@ -4,7 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ConsoleFakes.h"
 #include "FakeConsoleBackend.h"
@@ -21,8 +26,34 @@
 constexpr const char* kFiles[] = {"TelmoraSorvane.xml", "TelmoraSorvaneRss.xml", "TelmoraSpamLists.xml",
                                   "TelmoraScheduledDeleting.xml"};
 
+using testsupport::FolderEntries;
 using testsupport::ReadFileText;
 using testsupport::WriteFileText;
+
+// What FolderEntries gives for a folder that holds the four files and `others`, nothing else.
+std::vector<std::string> FourFilesAnd(std::vector<std::string> others = {})
+{
+    others.insert(others.end(), std::begin(kFiles), std::end(kFiles));
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// A folder not yet made on the tmpfs of /dev/shm; removed with the object, so also when an
+// ASSERT ends the test early.
+struct SharedMemoryFolder {
+    SharedMemoryFolder() : path(fs::path("/dev/shm") / ("sorvane-move-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path);
+    }
+    SharedMemoryFolder(const SharedMemoryFolder&) = delete;
+    SharedMemoryFolder& operator=(const SharedMemoryFolder&) = delete;
+    ~SharedMemoryFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path;
+};
 
 class SettingsFolderMoveTest : public ::testing::Test {
 protected:
@@ -35,6 +66,18 @@
             WriteFileText(oldFolder + name, std::string("old ") + name);
     }
     std::string Target(const char* sub = "moved") const { return target.Folder() + sub + "/"; }
+    // The four files are in `folder` with the bytes the set-up wrote.
+    static void ExpectFourFilesIn(const std::string& folder)
+    {
+        for (const char* name : kFiles)
+            EXPECT_EQ(ReadFileText(folder + name), std::string("old ") + name) << folder + name;
+    }
+    // No entry of `folder` has one of the four names, not even a link whose target is gone.
+    static void ExpectNoneOfTheFourIn(const std::string& folder)
+    {
+        for (const char* name : kFiles)
+            EXPECT_TRUE(fs::symlink_status(folder + name).type() == fs::file_type::not_found) << folder + name;
+    }
 
     testsupport::TempDir data;
     CMasterConfig config;
@@ -55,10 +98,9 @@
 {
     move.MoveTo(target.Folder() + "moved");  // without the trailing slash
     const std::string folder = Target();
-    for (const char* name : kFiles) {
-        EXPECT_EQ(ReadFileText(folder + name), std::string("old ") + name);
-        EXPECT_FALSE(fs::exists(oldFolder + name));
-    }
+    ExpectFourFilesIn(folder);
+    ExpectNoneOfTheFourIn(oldFolder);
+    EXPECT_EQ(FolderEntries(folder), FourFilesAnd());
     EXPECT_EQ(backend.calls, std::vector<std::string>{"data folder " + folder});
     EXPECT_EQ(config.m_bModified, 1);
     ASSERT_EQ(prompt.shown.size(), 1u);
@@ -71,17 +113,16 @@
 TEST_F(SettingsFolderMoveTest, MovesAcrossFileSystemsByCopying)
 {
     ASSERT_TRUE(fs::is_directory("/dev/shm")) << "the test needs a tmpfs at /dev/shm";
-    const fs::path other = fs::path("/dev/shm") / ("sorvane-move-" + std::to_string(::getpid()));
-    fs::remove_all(other);
-    move.MoveTo(other.string());
-    for (const char* name : kFiles) {
-        EXPECT_EQ(ReadFileText(other / name), std::string("old ") + name) << name;
-        EXPECT_FALSE(fs::exists(oldFolder + name)) << name;
-        EXPECT_EQ(fs::status(other / name).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    }
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].text, "Config was moved to new folder: " + other.string() + "/");
-    fs::remove_all(other);
+    const SharedMemoryFolder other;
+    const std::string folder = other.path.string() + "/";
+    move.MoveTo(other.path.string());
+    ExpectFourFilesIn(folder);
+    ExpectNoneOfTheFourIn(oldFolder);
+    EXPECT_EQ(FolderEntries(folder), FourFilesAnd());  // no half copy or temporary file beside them
+    for (const char* name : kFiles)
+        EXPECT_EQ(fs::status(folder + name).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, "Config was moved to new folder: " + folder);
 }
 
 // The old program wrote the new folder into the registry only at the next save, so a "No" on
@@ -92,11 +133,53 @@
     EXPECT_EQ(ReadDataFolderFromRegistry(registry), Target());
 }
 
+// The second move takes the files from where the first one put them.
+TEST_F(SettingsFolderMoveTest, MovesThereAndBackAgain)
+{
+    move.MoveTo(Target());
+    move.MoveTo(oldFolder);
+    ExpectFourFilesIn(oldFolder);
+    ExpectNoneOfTheFourIn(Target());
+    EXPECT_EQ(FolderEntries(oldFolder), FourFilesAnd());
+    const std::vector<std::string> calls = {"data folder " + Target(), "data folder " + oldFolder};
+    EXPECT_EQ(backend.calls, calls);
+    EXPECT_EQ(ReadDataFolderFromRegistry(registry), oldFolder);
+}
+
+TEST_F(SettingsFolderMoveTest, FailuresAreThoseOfTheLastMove)
+{
+    fs::create_directories(Target());
+    WriteFileText(Target() + "TelmoraSorvaneRss.xml", "there");
+    WriteFileText(Target() + "TelmoraSorvaneRss.old", "older");
+    move.MoveTo(Target());
+    ASSERT_EQ(move.Failures().size(), 1u);
+    move.MoveTo(Target("second"));
+    EXPECT_TRUE(move.Failures().empty());
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[1].text, "Config was moved to new folder: " + Target("second"));
+}
+
+TEST_F(SettingsFolderMoveTest, WhatElseIsInTheOldFolderStays)
+{
+    fs::create_directories(oldFolder + "Logs");
+    WriteFileText(oldFolder + "Logs/receive.log", "a line");
+    WriteFileText(oldFolder + "TelmoraSorvane.old", "kept");
+    move.MoveTo(Target());
+    const std::vector<std::string> staying = {"Logs", "TelmoraSorvane.old"};
+    EXPECT_EQ(FolderEntries(oldFolder), staying);
+    EXPECT_EQ(ReadFileText(oldFolder + "Logs/receive.log"), "a line");
+    EXPECT_EQ(ReadFileText(oldFolder + "TelmoraSorvane.old"), "kept");
+    EXPECT_EQ(FolderEntries(Target()), FourFilesAnd());
+}
+
 TEST_F(SettingsFolderMoveTest, FileInTheNewFolderIsKeptAsOld)
 {
     fs::create_directories(Target());
     WriteFileText(Target() + "TelmoraSorvane.xml", "was there");
     move.MoveTo(Target());
+    ExpectFourFilesIn(Target());
+    ExpectNoneOfTheFourIn(oldFolder);
+    EXPECT_EQ(FolderEntries(Target()), FourFilesAnd({"TelmoraSorvane.old"}));
     EXPECT_EQ(ReadFileText(Target() + "TelmoraSorvane.old"), "was there");
     EXPECT_EQ(ReadFileText(Target() + "TelmoraSorvane.xml"), "old TelmoraSorvane.xml");
     EXPECT_TRUE(move.Failures().empty());
@@ -117,6 +200,8 @@
     EXPECT_EQ(fs::read_symlink(Target() + "TelmoraSpamLists.xml"), data.Folder() + "gone.xml");
     EXPECT_EQ(fs::read_symlink(Target() + "TelmoraSorvaneRss.old"), data.Folder() + "also-gone.xml");
     EXPECT_EQ(ReadFileText(Target() + "TelmoraSorvaneRss.xml"), "old TelmoraSorvaneRss.xml");
+    ExpectNoneOfTheFourIn(oldFolder);
+    EXPECT_EQ(FolderEntries(Target()), FourFilesAnd({"TelmoraSorvaneRss.old"}));
 }
 
 // The old program said "Config was moved" even when files stayed behind.
@@ -128,7 +213,12 @@
     move.MoveTo(Target());
     ASSERT_EQ(move.Failures().size(), 1u);
     EXPECT_EQ(move.Failures()[0].rfind("TelmoraSorvaneRss.xml: ", 0), 0u) << move.Failures()[0];
-    EXPECT_TRUE(fs::exists(oldFolder + "TelmoraSorvaneRss.xml"));
+    // It stays as it was, and so do the two files in its way; the other three have moved.
+    EXPECT_EQ(FolderEntries(oldFolder), std::vector<std::string>{"TelmoraSorvaneRss.xml"});
+    EXPECT_EQ(ReadFileText(oldFolder + "TelmoraSorvaneRss.xml"), "old TelmoraSorvaneRss.xml");
+    EXPECT_EQ(FolderEntries(Target()), FourFilesAnd({"TelmoraSorvaneRss.old"}));
+    EXPECT_EQ(ReadFileText(Target() + "TelmoraSorvaneRss.xml"), "there");
+    EXPECT_EQ(ReadFileText(Target() + "TelmoraSorvaneRss.old"), "older");
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Error);
     EXPECT_EQ(prompt.shown[0].text.find("Config was moved"), std::string::npos);
@@ -144,6 +234,9 @@
         move.MoveTo(spelling);
         EXPECT_EQ(backend.dataFolder, oldFolder) << spelling;
     }
+    ExpectFourFilesIn(oldFolder);
+    EXPECT_EQ(FolderEntries(oldFolder), FourFilesAnd());
+    EXPECT_TRUE(move.Failures().empty());
     EXPECT_TRUE(backend.calls.empty());
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_EQ(config.m_bModified, 0);
@@ -159,6 +252,9 @@
     move.ReportNoFolder(ENOENT);
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "Error selecting folder " + oldFolder + "\nNo such file or directory");
+    ExpectFourFilesIn(oldFolder);
+    EXPECT_TRUE(backend.calls.empty());
+    EXPECT_EQ(config.m_bModified, 0);
 }
 
 }  // namespace
